The descriptor 0 socket test fails when the test program starts with standard input closed, which is the situation its own comment describes. The listener then takes descriptor 0, and the test closes its own listener. The test should pass whether standard input is open or closed at the start, leave it as it was found, and have a case that covers the closed start on any machine. Likewise, when the injected resolver test stops early at a failed assertion, the previous host resolver should come back, so that later tests do not fail for an unrelated reason.

Two tests here borrow something that belongs to the whole process: one takes descriptor 0, the other the host resolver. Both try to put it back by hand, and each has a path on which that goes wrong. For DescriptorZeroIsAValidDescriptor it is the starting state, because the test assumes that standard input is open. For InjectedResolverAnswersAndCanBeRemoved it is an early return, because the statement that restores the resolver comes after an ASSERT.

The descriptor test creates its listener l first, then the client c, and calls ::dup(0) after that. The comment above the test says that descriptor 0 is free whenever standard input is closed, as under some CI runners. In that environment the first socket the test makes gets descriptor 0, because the system hands out the lowest free number. The later ::dup(0) therefore succeeds, but it copies the listener and not standard input, so ASSERT_GE(savedStdin, 0) notices nothing.

Suppose the program starts with 0 closed and 1 and 2 in use. Under the present lines l gets 0, c gets 3 and savedStdin is 4. Then ::close(0) closes the descriptor that l still refers to, so ks::Accept works on a closed number and returns null. acceptedFd becomes -1 and carries becomes false, and both final checks fail. The socket code under test has done nothing wrong; the test has broken its own listener.

With the same start, the new lines try ::dup(0) before any socket exists. It fails with EBADF, so the guard opens /dev/null, which gets 0. Now l gets 3 and c gets 4, and freeZero closes the placeholder. Accept then receives 0, which is what the test wants to see, and the byte 'z' travels over that connection. With standard input open, the guard keeps a copy of it instead, and the sockets again get numbers above 0.

Moving the ::dup(0) call to the top would not be enough. With a closed standard input it would return -1, and the ASSERT_GE would turn the confusing failure into a clear one, but still a failure. Skipping the test in that case would be worse, since a closed standard input is the very reason the test exists. Something has to occupy descriptor 0 while the listener and client are made, and /dev/null is a simple placeholder with no side effects.

I put this into a small class, StdinGuard, because restoring has two forms. If standard input was open, the destructor uses ::dup2 to put the saved copy back and then closes the copy. If it was closed, the right final state is closed, so the destructor closes the placeholder when it is still there and otherwise does nothing. The holdsZero_ member tells these last two cases apart, and it also lets the test assert that the preparation worked, for instance when ::dup fails for a reason other than EBADF.

The order of destruction matters. The present code calls accepted.reset() before ::dup2, because otherwise ::dup2 would replace the socket on descriptor 0 and the handle would later close the restored standard input. With the guard declared as the first local, C++ destroys it last, after accepted, c and l. The same rule now holds on an early return too, so the explicit reset is no longer needed. I state this in a comment at the declaration, since moving that line would bring the hazard back.

Because restoring no longer depends on reaching the end of the function, the results need not be collected in acceptedFd and carries. The checks can stand directly where things happen, with ASSERT where continuing makes no sense: a null accepted connection must not be dereferenced, and a failed Send must not be followed by a blocking Recv. This also gives better messages, because today carries merges the accept, the send, the receive and the content into one bool. No check is lost: the fd is still compared with 0, and the byte is still sent, received and compared.

The closed start needs a case of its own, because on a developer's machine standard input is normally open and the old mistake would stay hidden. I move the scenario into a void function, acceptOntoDescriptorZero, since gtest's ASSERT macros need one, and run it from two tests. The existing test name stays and runs it with standard input as the process has it. The second test uses an outer StdinGuard to free descriptor 0 first, so the guard inside the function starts from the closed state.

That second test also pins down the restoring. After the function returns, ::fcntl(0, F_GETFD) must give -1, because the inner guard found descriptor 0 closed and has to leave it so. If the inner guard left its placeholder open, or if the accepted socket stayed open on 0, the call would succeed and the check would fail. The outer guard then brings the real standard input back, or leaves it closed if the whole process was started that way.

The resolver test has the simpler fault. It keeps the old resolver in previous and calls ks::SetHostResolver(previous) near the end, but ASSERT_TRUE(found) stands before that. If the lookup of "peer.test" ever fails, the test returns at once and the injected function stays installed. That function answers std::nullopt for any name other than "peer.test", so a later lookup of "127.0.0.9", for example, would find nothing. One real failure would then drag unrelated failures behind it.

Turning ASSERT_TRUE(found) into an EXPECT is no answer, because the next line dereferences found. Restoring before the assertion would work for the first lookup, but the check on "other.test" needs the injected resolver still in place. A scope object fits better: ScopedHostResolver installs the function in its constructor, keeps the one that SetHostResolver returns, and installs that one again in its destructor. Returning the previous resolver is what the function promises, so nothing in the library has to change.

The test also checks that lookups work after the removal, so the object must be able to end before the test does. I hold it in a std::optional, fill it with emplace and call reset where the manual restore stands now. On a passing run the sequence stays the same: install, look up two names, restore, look up "127.0.0.9". On an early return the optional's destructor does the restoring instead. An inner block would do the same, but would indent most of the test for no gain.

Both classes delete copying, since two copies would restore twice. The only new header is <utility>, for std::move; ::open, ::dup2 and the errno values come from headers that the file probably has already, given its use of fcntl and EAGAIN. I see one remaining assumption: no other thread may open a descriptor while 0 is free, or it could take the number first. The present test rests on the same assumption, and these tests start no thread of their own.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ks = knet::socket;
@@ -50,6 +51,54 @@
   return p;
 }
 
+// Keeps descriptor 0 occupied until freeZero, so that sockets made before that get other numbers.
+// The destructor puts standard input back as the constructor found it, open or closed; whatever a
+// test has put on descriptor 0 must be closed by then.
+class StdinGuard {
+ public:
+  StdinGuard() : saved_(::dup(0)) {
+    // EBADF means that standard input is closed. A newly opened file then gets the lowest free
+    // number, which is 0.
+    holdsZero_ = saved_ >= 0 || (errno == EBADF && ::open("/dev/null", O_RDONLY) == 0);
+  }
+  ~StdinGuard() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, 0);
+      ::close(saved_);
+    } else if (holdsZero_) {
+      ::close(0);
+    }
+  }
+  StdinGuard(const StdinGuard&) = delete;
+  StdinGuard& operator=(const StdinGuard&) = delete;
+
+  bool holdsZero() const { return holdsZero_; }
+  // Makes 0 the lowest free number, which the next new descriptor gets.
+  bool freeZero() {
+    if (!holdsZero_ || ::close(0) != 0) return false;
+    holdsZero_ = false;
+    return true;
+  }
+
+ private:
+  int saved_;  // a copy of standard input; -1 when it was closed
+  bool holdsZero_ = false;
+};
+
+// Installs a host resolver and puts the previous one back on destruction, so that a test ended
+// early by an ASSERT does not leave its resolver to the tests that follow.
+class ScopedHostResolver {
+ public:
+  explicit ScopedHostResolver(ks::HostResolver resolver)
+      : previous_(ks::SetHostResolver(std::move(resolver))) {}
+  ~ScopedHostResolver() { ks::SetHostResolver(std::move(previous_)); }
+  ScopedHostResolver(const ScopedHostResolver&) = delete;
+  ScopedHostResolver& operator=(const ScopedHostResolver&) = delete;
+
+ private:
+  ks::HostResolver previous_;
+};
+
 }  // namespace
 
 TEST(KnetAddress, DottedTextParsesTheInetAtonWay) {
@@ -148,7 +197,11 @@
 
 // Descriptor 0 is free whenever standard input is closed (as under some CI
 // runners): an accepted connection that gets it is a connection.
-TEST(KnetSocket, DescriptorZeroIsAValidDescriptor) {
+static void acceptOntoDescriptorZero() {
+  // Must stay the first local: the sockets below must not get descriptor 0 themselves, and the
+  // accepted connection has to be closed before the guard puts standard input back.
+  StdinGuard standardInput;
+  ASSERT_TRUE(standardInput.holdsZero());
   auto l = ks::NewTCPSocket();
   ASSERT_EQ(ks::Bind(l.get(), {kLoopback, 0}), 0);
   ASSERT_EQ(ks::Listen(l.get(), 1), 0);
@@ -159,25 +212,28 @@
   // receives it: the system hands out the lowest free number.
   ASSERT_EQ(ks::Connect(c.get(), bound, ks::kNoTimeout), 0);
 
-  int savedStdin = ::dup(0);
-  ASSERT_GE(savedStdin, 0);
-  ::close(0);
-  // From here until standard input is back, results go into variables: a failed ASSERT would
-  // return early and leave descriptor 0 closed.
+  ASSERT_TRUE(standardInput.freeZero());
   ks::NetAddr peer;
   auto accepted = ks::Accept(l.get(), peer);
-  int acceptedFd = accepted ? accepted->fd : -1;
-  bool carries = accepted && ks::Send(c.get(), "z", 1, 0) == 1;
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->fd, 0);
+  ASSERT_EQ(ks::Send(c.get(), "z", 1, 0), 1);
   char buf[1] = {};
-  carries = carries && ks::Recv(accepted.get(), buf, 1, 0) == 1 && buf[0] == 'z';
-  // Must come before the dup2, which would otherwise replace the socket on descriptor 0 and leave
-  // this handle to close the restored standard input later.
-  accepted.reset();
-  ::dup2(savedStdin, 0);
-  ::close(savedStdin);
-
-  EXPECT_EQ(acceptedFd, 0);
-  EXPECT_TRUE(carries);
+  EXPECT_EQ(ks::Recv(accepted.get(), buf, 1, 0), 1);
+  EXPECT_EQ(buf[0], 'z');
+}
+
+TEST(KnetSocket, DescriptorZeroIsAValidDescriptor) {
+  acceptOntoDescriptorZero();
+}
+
+TEST(KnetSocket, DescriptorZeroIsValidWhenStandardInputStartsClosed) {
+  StdinGuard standardInput;
+  ASSERT_TRUE(standardInput.holdsZero());
+  ASSERT_TRUE(standardInput.freeZero());
+  acceptOntoDescriptorZero();
+  // The guard inside the call found descriptor 0 closed and must leave it closed.
+  EXPECT_EQ(::fcntl(0, F_GETFD), -1);
 }
 
 TEST(KnetSocket, ShutdownHowChoosesTheSides) {
@@ -268,8 +324,10 @@
 }
 
 TEST(KnetResolve, InjectedResolverAnswersAndCanBeRemoved) {
-  // The resolver is shared by the whole process, so the previous one is kept and put back below.
-  auto previous = ks::SetHostResolver([](const std::string& name) -> std::optional<ks::HostEntry> {
+  // The resolver is shared by the whole process, so the previous one comes back with the reset
+  // below, or on leaving the test if an ASSERT ends it before that.
+  std::optional<ScopedHostResolver> injected;
+  injected.emplace([](const std::string& name) -> std::optional<ks::HostEntry> {
     if (name != "peer.test") return std::nullopt;
     return ks::HostEntry{name, {0x7F000002, 0x7F000003}, {}};
   });
@@ -277,7 +335,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->addresses, (std::vector<uint32_t>{0x7F000002, 0x7F000003}));
   EXPECT_FALSE(ks::GetHostByName("other.test"));
-  ks::SetHostResolver(previous);
+  injected.reset();
   // The injected resolver refuses this name, so an answer shows it is no longer in use.
   EXPECT_TRUE(ks::GetHostByName("127.0.0.9"));
 }
